The data report benchmark generates the report once for each record count, so its seconds and records/s rest on a single sample. Any other load on the machine during that run goes straight into the figures, which makes two builds hard to compare. Let the user pass an optional third argument giving the number of runs per record count. The table should then show the fastest run's time, the slowest run's time in a column of its own, and the highest memory and allocation figures. Refuse a number below 1. Without the argument, the output should stay as it is.

The loop in `main` goes over two record counts, `records / 10` and `records`. For each it creates the database, calls `Run` once and prints one row. The `seconds` column and the `f.records / f.seconds` rate therefore come from one sample. The usage comment offers only `[records] [groups]`, so the only way to get more samples is to start the program again and compare the tables by hand.

A single wall-clock sample is weak evidence for a benchmark whose purpose is comparison. Scheduling and other processes can lengthen a run, but they hardly ever make one faster than the code allows. That is why I report the fastest of several runs rather than their mean, which one disturbed run would pull upwards. The minimum alone hides how noisy the machine was, so I also keep the slowest time. A small gap between the two suggests that the figure can be trusted, and a large one suggests measuring again.

The memory and allocation figures need the opposite choice. The benchmark exists partly to show that memory does not grow with the record count, so the cautious figure is the highest one. There is also a practical reason: a later run in the same process probably starts with heap memory that an earlier run left resident, so its peak above the start may look smaller than the first run's. Taking `peakAboveKiB` from whichever run was fastest could therefore understate the cost. The maximum over all runs avoids that, and I treat `allocationsPerRecord` the same way. The page count should not vary between runs over the same rows, so the first run's value stands.

I put the repetition in a new function, `RunRepeatedly`, which calls `Run` and merges the resulting `Figures`. Looping inside `Run` would mix the merging with the measured section and would make it easy to reuse a warmed report by accident. Repeating the whole body of the loop in `main` would rebuild the database for every sample, which costs time and measures nothing. With the separate function, each count's database is created once and then read `runs` times. `Figures` gains one field, `slowestSeconds`, and `seconds` keeps its meaning when there is one run.

Take `bench_data_report 10000 100 3`. At present the third argument is ignored, and the counts 1000 and 10000 are each run once. With the change, each count is run three times, six runs in all. Suppose, purely as an illustration, that the three runs for 10000 records take 0.240, 0.200 and 0.260 seconds. The present code would print the first one, 0.240 seconds and 41667 records/s. The new code prints 0.200 seconds and 50000 records/s, with 0.260 in the slowest column.

The default is one run, and in that case the table must not change, because someone may be keeping earlier output to compare against. The explanatory line and the extra column therefore appear only when `runs` is above 1. The newline moves out of the two table formats into a separate `std::printf`, so the optional column can sit at the end of the row. With one run, the printed characters are the same as before.

The argument is read with `std::atoi`, like the other two, so text that is not a number becomes 0. Zero or negative runs have no sensible meaning, and quietly treating them as one run would hide a typing mistake. The program therefore writes a message to standard error and returns 1. This happens before the loop, so no database has been created by then.

A check by hand should cover three calls. Without a third argument, the table should have its six columns and no extra line. With 3, there should be seven columns, and the slowest time should never be below the `seconds` value. With 0, the program should fail and print no table. `std::min` and `std::max` need `<algorithm>`, so I include it, and the usage comment describes the new argument and how each figure is chosen.

@@ -5,10 +5,15 @@
 // allocations per record, for 10,000 and for 100,000 records (memory must not grow with the
 // record count, and the record loop must allocate only for the texts it prints).
 //
-//   bench_data_report [records] [groups]
+//   bench_data_report [records] [groups] [runs]
+//
+// With `runs` above 1 (the default is 1) the report is generated that many times for each
+// record count: seconds and records/s are those of the fastest run, the slowest run's seconds
+// get a column of their own, and the memory and allocation figures are the highest of all runs.
 //
 // Text is measured by the headless fixed-pitch measurer.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,7 +78,8 @@
 struct Figures {
     int records = 0;
     int pages = 0;
-    double seconds = 0;
+    double seconds = 0;         // of the fastest run
+    double slowestSeconds = 0;  // of the slowest run (set by RunRepeatedly)
     long peakAboveKiB = 0;
     double allocationsPerRecord = 0;
 };
@@ -120,11 +126,33 @@
     return figures;
 }
 
+// Generates the report `runs` times from the same database. Other work on the machine only
+// adds to a run's time, so the fastest run counts; of memory and allocations the highest
+// figures do, since a later run may find memory that an earlier one left resident.
+Figures RunRepeatedly(const std::string& file, int records, int runs) {
+    Figures merged = Run(file, records);
+    merged.slowestSeconds = merged.seconds;
+    for (int i = 1; i < runs; ++i) {
+        const Figures next = Run(file, records);
+        merged.seconds = std::min(merged.seconds, next.seconds);
+        merged.slowestSeconds = std::max(merged.slowestSeconds, next.seconds);
+        merged.peakAboveKiB = std::max(merged.peakAboveKiB, next.peakAboveKiB);
+        merged.allocationsPerRecord =
+            std::max(merged.allocationsPerRecord, next.allocationsPerRecord);
+    }
+    return merged;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int groups = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
     const char* tmp = std::getenv("TMPDIR");
     const std::string file = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
                              "/quillon-data-report-bench-" + std::to_string(getpid()) + ".db";
@@ -132,13 +160,20 @@
         "Data-driven report: detail per record, group header and footer total per "
         "%d records, page header, summary\n",
         records / groups);
-    std::printf("%9s %7s %8s %10s %12s %12s\n", "records", "pages", "seconds", "records/s",
+    if (runs > 1) {
+        std::printf("%d runs per record count: fastest time, highest peak and allocations\n", runs);
+    }
+    std::printf("%9s %7s %8s %10s %12s %12s", "records", "pages", "seconds", "records/s",
                 "peak KiB", "allocs/rec");
+    if (runs > 1) std::printf(" %8s", "slowest");
+    std::printf("\n");
     for (const int count : {records / 10, records}) {
         CreateDatabase(file, count, groups / (records / count));
-        const Figures f = Run(file, count);
-        std::printf("%9d %7d %8.3f %10.0f %12ld %12.2f\n", f.records, f.pages, f.seconds,
+        const Figures f = RunRepeatedly(file, count, runs);
+        std::printf("%9d %7d %8.3f %10.0f %12ld %12.2f", f.records, f.pages, f.seconds,
                     f.records / f.seconds, f.peakAboveKiB, f.allocationsPerRecord);
+        if (runs > 1) std::printf(" %8.3f", f.slowestSeconds);
+        std::printf("\n");
     }
     std::remove(file.c_str());
     return 0;
